Let rvreorder take an order that names only some of the index's records. Today its result holds just the records the order lists. An order that leaves some out therefore gives an index without them, and a number listed twice gives that record twice. Someone who wants to sort a few messages has to spell out every record's number. The named records should be rearranged among the places they already hold, while all others keep their place and number. A repeated number should count where it first appears. Full orders, and read-flag marking, must give the same bytes as now.

At present rvreorder builds its result from three pieces. It appends the text up to idx.head, then the bytes of one record for each number in order, and finally everything from idx.end on. The loop runs over order alone and never looks at idx.recs as a whole. The result is therefore only as complete as the order is, and nothing tells the caller that a record was left out.

Take an index with records A, B and C, numbered 1 to 3. With the order {3, 1}, the present loop writes the head, C, A and the END part, so B is gone from the text. With {2, 2, 1, 3} it writes B, B, A, C, which is four records where there were three. The comment in the header asks for each number once and all of them, so neither call is legitimate today. That requirement is the limitation I want to lift, because sorting part of a mailbox is a reasonable thing to ask of this function.

The main decision is what a partial order should mean. One reading puts the named records first and lets the rest follow. That is easy to write, but it moves every unnamed record that stood before a named one, and so it changes the numbers of messages the user never mentioned. The other reading lets the named records trade places among themselves. Under that reading an unnamed record keeps both its position and its number, which suits "sort these few" much better, so I choose it.

Under that rule, {3, 1} on A, B, C gives C, B, A: records 1 and 3 hold the first and third places, and the order fills those places with C and then A. The order {2} gives the text back as it was, because one record can only take its own place. The order {2, 2, 1, 3} gives B, A, C, since the second 2 is passed over. An empty order also returns the whole text, where today it returns only the head and the END part.

A full order needs no separate branch. When every record is named, the places are all the places in index order, and the k-th place receives the k-th record of the order. That is the sequence the present loop writes. The tools that sort a mailbox probably pass a full order, so they should get the same bytes as before.

The repeated number has to be dealt with before any place is filled. If the list of records to move were longer than the set of places, the wrong records would fill the last places. I therefore collect the named records first, with a std::vector<bool> that says whether a record has been taken already. Afterwards moved has exactly one entry for each flag set in named, and the walk over idx.recs uses each entry once. Each number must still name a record of the index, as the present indexing with no - 1 already assumes.

Writing the result then means copying the text and replacing some spans of it, met in text order. The loop in rvmark already does that by hand for the flag lines: it copies from the variable from up to flagat, writes the new flag, and moves from past the old one. A second copy of that bookkeeping in rvreorder would be easy to get subtly wrong, so I move it into a small class, rewriter, in the anonymous namespace, and let both functions use it.

The replaced part is passed to rewriter as a view into the text, and its offset comes from its data pointer. This is how rvmark finds the flag line now, and it also works for an empty flag line, whose view still points at the right spot. For rvreorder the part is the substring given by at and len. The rule that parts arrive in text order holds in both callers, because both walk idx.recs from front to back.

The last step, finish, copies everything after the last replaced part. In rvreorder this covers any unnamed records at the end together with the END line and what follows it, so the function no longer needs idx.head or idx.end. It also means that a run of unnamed records is copied in one append, however long it is. That matters when a few records are rearranged in a large index.

In rvmark the test that skips unmarked records and records already in the wanted state stays as it is, and so do the single letters R and N. Its output does not change. The 8 spare bytes it reserves move into rewriter, so rvreorder reserves 8 extra bytes instead of 1, which has no effect on the text it returns. The comment about a record without its final newline still matters, because a record may move ahead of another one, so I keep it beside the code that moves records.

Tests should pin down the partial order {3, 1} on three records, where the second record stays in the middle, and a single number, which must return the text unchanged. They should also cover an empty order and a repeated number, the latter both in a full order and in a partial one. The existing expectations for {1, 2, 3} and {3, 1, 2} guard the full order. For rvmark, the cases with all records, one record and no records already exercise the shared copying, and an empty flag line set to read would be a useful further case.

@@ -16,6 +16,31 @@
     *at = nl + 1;
     return true;
 }
+
+// Writes a text out again with parts of it replaced and every other byte as
+// it was. The parts are views into the text, handed over in text order.
+class rewriter {
+public:
+    explicit rewriter(std::string_view text) : t(text) { out.reserve(t.size() + 8); }
+
+    void replace(std::string_view part, std::string_view with) {
+        const auto partat = static_cast<size_t>(part.data() - t.data());
+        out.append(t.substr(from, partat - from));
+        out.append(with);
+        from = partat + part.size();
+    }
+
+    // Copies what follows the last part and hands the result over; call once.
+    std::string finish() {
+        out.append(t.substr(from));
+        return std::move(out);
+    }
+
+private:
+    std::string_view t;
+    std::string out;
+    size_t from = 0;  // where the bytes not yet copied start
+};
 
 }  // namespace
 
@@ -67,32 +92,37 @@
 
 std::string rvreorder(const rvindex& idx, const std::vector<int>& order) {
     const std::string_view t = idx.text;
-    std::string out;
-    out.reserve(t.size() + 1);
-    out.append(t.substr(0, idx.head));
+    // The records named, in the order given. A number given again counts
+    // where it comes first, so there is one record for each place below.
+    std::vector<bool> named(idx.recs.size());
+    std::vector<const rvrec*> moved;
+    moved.reserve(order.size());
     for (const int no : order) {
-        const rvrec& r = idx.recs[static_cast<size_t>(no - 1)];
-        out.append(t.substr(r.at, r.len));
+        const auto i = static_cast<size_t>(no - 1);
+        if (named[i]) continue;
+        named[i] = true;
+        moved.push_back(&idx.recs[i]);
+    }
+    // They fill the places they hold between them, first to last; every
+    // other record stays in its own.
+    rewriter out(t);
+    size_t next = 0;
+    for (const rvrec& r : idx.recs) {
+        if (!named[static_cast<size_t>(r.no - 1)]) continue;
+        const rvrec& m = *moved[next++];
+        out.replace(t.substr(r.at, r.len), t.substr(m.at, m.len));
         // The last record may end without its newline only when END does
         // not follow, which rvparse never takes.
     }
-    out.append(t.substr(idx.end));
-    return out;
+    return out.finish();
 }
 
 std::string rvmark(const rvindex& idx, const std::vector<int>& nos, bool read) {
     const std::set<int> marked(nos.begin(), nos.end());
-    const std::string_view t = idx.text;
-    std::string out;
-    out.reserve(t.size() + 8);
-    size_t from = 0;
+    rewriter out(idx.text);
     for (const rvrec& r : idx.recs) {
         if (!marked.contains(r.no) || r.read() == read) continue;
-        const auto flagat = static_cast<size_t>(r.flag.data() - t.data());
-        out.append(t.substr(from, flagat - from));
-        out += read ? "R" : "N";
-        from = flagat + r.flag.size();
+        out.replace(r.flag, read ? "R" : "N");
     }
-    out.append(t.substr(from));
-    return out;
+    return out.finish();
 }
